The host lines of the plug-in benchmark summary give one paired ratio and the number of pairs behind it, but do not say how closely those pairs agree. A median from pairs that nearly coincide prints just like one from pairs scattered widely by a busy machine, so a small overhead is hard to judge. Show, beside the median on both host lines, the range in which the middle half of the pairs lies. The stated number of pairs should count the pairs that the ratio really rests on. The median itself must stay as it is.

PairedMedianRatio divides our time by the reference's time for each pair, collects the quotients, and returns the element at index size / 2. PrintHostRatio prints that one number with the text "median of N pairs". The whole distribution exists for a moment in the local vector ratios and is then thrown away, so the reader gets its centre and nothing about its width.

The width matters because the function's own comment relies on it: a swing of the machine's load is supposed to move both sides of a pair alike. When that holds, the quotients lie close together, and when it fails they spread out. Take five pairs with ratios 1.03, 1.03, 1.04, 1.04 and 1.05, and five others with 0.80, 0.92, 1.04, 1.17 and 1.30. Both have 1.04 at index 2, so both lines now print 1.040 with "median of 5 pairs". With the range added, the first prints 1.030 to 1.040 and the second 0.920 to 1.170, and the difference in quality is plain at once.

I considered the minimum and maximum, which would be simpler to explain. However, a single interrupted run sets either of them, so they describe the worst accident and not the usual pair. A standard deviation has the same weakness, because one outlier inflates it, and it fits badly beside a median that was chosen to ignore outliers. The bounds of the middle half are rank statistics like the median itself, and they come from the same sorted data. I also do not want to print a verdict on the goal: the spread of single pairs is not the uncertainty of their median, so a range that straddles a goal would not prove that the median is undecided.

The function therefore has to return several values, and a small struct with named fields keeps them readable at the call. Sorting the vector replaces std::nth_element, since three ranks are needed. The element at index size / 2 is the same value under a full sort as under the partial one, so the reported median does not move. The vector holds one double per pair, and the sort runs after the measurements are taken, so it costs nothing that the benchmark measures.

For the bounds I take size / 4 as the number of pairs cut off at each end. The lower bound is then at that index and the upper one at size - 1 - size / 4, which leaves out equally many on both sides. With 100 ratios these are indices 25 and 74, which enclose exactly 50 values. With one ratio all three ranks are index 0, and with two the lower bound is index 0 while the median and the upper bound are both index 1. The median can thus never fall outside the printed range, however few pairs there are.

The stated count has a small flaw of its own. The loop skips a pair whose reference time is not above zero, yet PrintHostRatio prints OursTimes.size(). With five runs of which one has a reference time of 0, the line says 5 pairs although the ratio rests on 4. Once the result carries the size of the vector it was computed from, the line states 4. In a run where no pair is skipped and both lists are equally long, the number stays what it is today.

An empty vector must still suppress the line. Today the function returns -1 and the check for ratio <= 0 ends PrintHostRatio early. The struct's default median is -1 too, so the same kind of check on the median keeps that behaviour. The comparison against the planar call, which carries no goal, gains the range as well, because both host lines go through PrintHostRatio. The comments at the head of the file and above the two calls should say how to read the new figures.

The text inside the parentheses changes, so a script that matches it literally would need adjusting; the line is probably read by people only. If the computation is ever tested apart from the benchmark, the cases worth pinning down are the five-value examples above, one and two pairs, a zero reference time, and an empty list.

@@ -3,6 +3,8 @@
 // same plug-in's processing function called directly on planar buffers, in
 // place (the host too writes its output back where the frames came from),
 // and beside the direct call fed from the frames through buffers of its own.
+// Both ratios are medians over pairs of runs, each printed with the range
+// in which the middle half of its pairs lies.
 // Transposer: 20 s of mono noise raised by 3 semitones by the library
 // transposer beside `rubberband` with the same engine, window and mode.
 #include "common/RatioReport.h"
@@ -233,18 +235,34 @@
                 What, ours * 1e3, AudioSeconds / ours, RefName, ref * 1e3, AudioSeconds / ref, ours / ref, Goal);
 }
 
-// The median of the runs' ratios, each run's pair measured back to back: a
-// swing of the machine's load moves both sides of a pair alike.
-double PairedMedianRatio(const std::vector<double> &Ours, const std::vector<double> &Ref)
+// The ratios of the runs' pairs in short: how many there are, their median,
+// and the lowest and highest of their middle half. Negative without pairs.
+struct TPairedRatios {
+    size_t Pairs = 0;
+    double Low = -1;
+    double Median = -1;
+    double High = -1;
+};
+
+// Each run's pair is measured back to back: a swing of the machine's load
+// moves both sides of a pair alike. Where it did not, the middle half is wide.
+TPairedRatios PairedRatios(const std::vector<double> &Ours, const std::vector<double> &Ref)
 {
     std::vector<double> ratios;
     for (size_t i = 0; i < std::min(Ours.size(), Ref.size()); ++i)
         if (Ref[i] > 0)
             ratios.push_back(Ours[i] / Ref[i]);
+    TPairedRatios result;
     if (ratios.empty())
-        return -1;
-    std::nth_element(ratios.begin(), ratios.begin() + std::ptrdiff_t(ratios.size() / 2), ratios.end());
-    return ratios[ratios.size() / 2];
+        return result;
+    std::sort(ratios.begin(), ratios.end());
+    // As many pairs are left out below the middle half as above it.
+    const size_t cut = ratios.size() / 4;
+    result.Pairs = ratios.size();
+    result.Low = ratios[cut];
+    result.Median = ratios[ratios.size() / 2];
+    result.High = ratios[ratios.size() - 1 - cut];
+    return result;
 }
 
 std::string HostName(const char *Job)
@@ -256,12 +274,13 @@
                     const std::vector<double> &RefTimes, const char *Goal)
 {
     const double ours = klsbench::TimeOf(Times, HostName("Ours")), ref = klsbench::TimeOf(Times, HostName(Ref));
-    const double ratio = PairedMedianRatio(OursTimes, RefTimes);
-    if (ours <= 0 || ref <= 0 || ratio <= 0)
+    const TPairedRatios ratio = PairedRatios(OursTimes, RefTimes);
+    if (ours <= 0 || ref <= 0 || ratio.Median <= 0)
         return;
     std::printf("%-34s ours %8.1f ms (%6.0f x real)   %-10s %8.1f ms (%6.0f x real)   ratio ours/ref %.3f  (median of "
-                "%zu pairs; %s)\n",
-                What, ours * 1e3, HostSeconds / ours, RefName, ref * 1e3, HostSeconds / ref, ratio, OursTimes.size(), Goal);
+                "%zu pairs, middle half %.3f to %.3f; %s)\n",
+                What, ours * 1e3, HostSeconds / ours, RefName, ref * 1e3, HostSeconds / ref, ratio.Median, ratio.Pairs,
+                ratio.Low, ratio.High, Goal);
 }
 
 } // namespace
@@ -317,7 +336,8 @@
     return klsbench::RunWithSummary(argc, argv, [](const klsbench::TTimes &Times) {
         // The host is handed interleaved frames and must split and join
         // them; the in-place call skips both, so its ratio is shown, not
-        // held to the goal.
+        // held to the goal. A goal is for the median; the middle half
+        // beside it tells how closely the pairs of this run agree.
         PrintHostRatio(Times, "VST host, lsp gain, 60 s stereo", "Direct", "in place", DirectTimes,
                        "no goal: no split, no join");
         PrintHostRatio(Times, "VST host over the frames' own feed", "DirectFrames", "frames", DirectFramesTimes,
